With a flat-capped pen, an open line or dash does not always end flat. If the line has another point closer to its end than half the pen width, a round bulge sticks out beyond the end. Smooth curves made of many short segments suffer most, because their flat dashes look as if they had round caps. Open lines and dashes at least as long as the pen is wide should stop at a flat edge however closely their points are spaced, with corners still filled and no seams between segments. Other caps and closed lines should look as they do now.

strokeRun() draws an open line piece by piece. It passes the pen's cap to segment() only for the start of the first piece and the end of the last one, and every other piece end is End::Round. The comment in miterJoin() says what that gives: the round ends of both segments cover everything within the radius around the corner. So each corner gets a full disc of radius m_radius, and it gets that disc twice.

That is harmless in the middle of a line, where the disc lies under the neighbouring pieces. It goes wrong when a corner is closer to a flat end than the radius. The first piece is cut off at its flat start, but the second piece begins with a round end at the corner, and nothing cuts that one off. Its disc reaches back over the first piece and out beyond the start. The far end has the same problem in mirror image, caused by the round end of the last piece but one.

Take a pen 10 pixels wide with flat caps and the points (0,0), (1,0), (20,0). The second call to segment() has a round start at (1,0) with radius 5, so the line is painted back to x = -4 although it should stop at x = 0. A curve flattened into pieces of a pixel or two has several such corners at each end of each dash, so the nearest discs decide the shape and the dash looks round-capped.

Because the disc at a corner is drawn twice, one copy can go. If the piece before the corner keeps its round end and the piece after it starts flat, the corner is still filled, and that one disc belongs to a piece whose own start is flat. The outer side of the corner, where the join shows, always lies ahead of that start, so the cut takes nothing from the join. Carrying this from corner to corner along the first radius of the line leaves no disc reaching backwards. Near the far end the roles swap: the piece after the corner keeps the round start and the piece before it ends flat.

The rule therefore needs two indices: the last corner that belongs to the start and the first that belongs to the end. A small local function, cornersAtEnds(), walks inwards from both ends, adds up lengths with distance() and stops once the next corner on either side is at least the radius away. With head and tail known, the loop passes cap for a start when i <= head and for an end when i + 1 >= tail, and End::Round otherwise. For the example, head is 1 and tail is 2. The first piece is flat then round, the second is flat at both ends, and nothing is painted before x = 0 beyond the usual antialiased edge.

I considered making both pieces flat at such corners, but two antialiased flat edges that meet each give only partial coverage, and since coverage is merged by maximum, a faint seam would show. One disc per corner avoids that. Dropping points that lie close to an end would move the line, and on a tight curve that would be visible. Giving segment() an extra limit for its round ends would change a method declared in the class's header, and the two end styles it already takes are enough.

On a line shorter than the pen is wide, a corner can be within the radius of both ends. The walk always takes the smaller of fromStart and toEnd, so such a corner goes to the nearer end and keeps exactly one disc. With points at x = 0, 1, 2 and 3 and the same pen, head is 1 and tail is 2. The discs used to reach from -4 to 7 and now reach from -3 to 6. That is still an overhang, because one disc cannot be cut at both ends of the line, so I promise a flat edge only from one pen width upwards.

For square and round caps the indices stay at 0 and n - 1, which gives the same arguments to segment() as today. A line of two points has no corners, so the walk ends at once. Closed runs return before this loop and are unaffected. On a long line the walk visits only the points within a radius of its ends, so the cost stays small.

Three comments stop being accurate. The one on the vectorised row loop says that all pieces but the ends of a line have two round ends, the one in strokeRun() says nothing is computed for skipped segments, and the one in miterJoin() speaks of both round ends. I bring all three in line with the new behaviour.

A test should stroke the three-point line above with a flat cap and check that pixels well before x = 0 stay untouched, then repeat it with the points reversed for the far end. A finely divided arc with flat dashes, compared with what QPainter draws, would cover the dashes. A right-angled corner one pixel from the start, with round and with miter joins, would pin down that the join stays filled. The plain and the vectorised loops should both run these cases.

@@ -59,6 +59,33 @@
 double cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// The corners of an open line that are closer to one of its ends than the radius, measured along the line:
+// those up to the point head belong to its start, those from the point tail on to its end. Without any,
+// head and tail are the ends themselves.
+struct EndCorners {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// In a line shorter than the pen is wide a corner may be close to both ends: it belongs to the nearer one.
+EndCorners cornersAtEnds(const QPointF *points, qsizetype n, double radius)
+{
+    EndCorners corners{0, n - 1};
+    // how far the next corner on either side is from its end
+    auto fromStart = distance(points[0], points[1]);
+    auto toEnd = distance(points[n - 2], points[n - 1]);
+    while (corners.head + 1 < corners.tail && std::min(fromStart, toEnd) < radius) {
+        if (fromStart <= toEnd) {
+            ++corners.head;
+            fromStart += distance(points[corners.head], points[corners.head + 1]);
+        } else {
+            --corners.tail;
+            toEnd += distance(points[corners.tail - 1], points[corners.tail]);
+        }
+    }
+    return corners;
 }
 
 float clamp01(float v)
@@ -113,7 +140,7 @@
     return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
 }
 
-// The same, eight pixels at a time; pieces with two round ends (all but the ends of a line) need no
+// The same, eight pixels at a time; pieces with two round ends (all but those at or close to the ends of a line) need no
 // factors for flat or square caps.
 template <bool RoundEnds>
 __attribute__((target("avx2,fma"))) void coverageRowAvx2(uint8_t *coverage, int count, const RowParams &p)
@@ -497,7 +524,8 @@
 
 void LineRasterizer::strokeRun(const QPointF *points, qsizetype n, bool closed, End cap, bool miter)
 {
-    // the segments and corners beyond the area's rows are skipped before anything is computed for them
+    // the segments and corners beyond the area's rows are skipped before anything is computed for them,
+    // except for the lengths of the few segments next to a flat end
     const auto reach = currentReach();
     const double top = m_area.top() - reach;
     const double bottom = m_area.bottom() + 1 + reach;
@@ -517,8 +545,13 @@
         }
         return;
     }
+    // The round ends of both segments at a corner cover the same disc. Closer to a flat end of the line than
+    // the radius, that disc would show beyond the end: there only the segment on the side of that end keeps
+    // its round end, as its other end is flat and cuts the disc off. The other segment is flat at the corner;
+    // the disc hides the seam.
+    const auto [head, tail] = cap == End::Flat ? cornersAtEnds(points, n, m_radius) : EndCorners{0, n - 1};
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        segment(points[i], points[i + 1], i == 0 ? cap : End::Round, i + 2 == n ? cap : End::Round);
+        segment(points[i], points[i + 1], i <= head ? cap : End::Round, i + 1 >= tail ? cap : End::Round);
         if (miter && i > 0 && near(points[i])) {
             miterJoin(points[i], direction(i - 1), direction(i));
         }
@@ -664,8 +697,9 @@
 
 void LineRasterizer::miterJoin(QPointF p, QPointF d1, QPointF d2)
 {
-    // The round ends of both segments already cover everything within the radius around the corner;
-    // the miter adds the tip on the outer side, cut off where it reaches beyond the miter limit.
+    // The round end of one segment at least (of both, away from flat ends of the line) already covers the
+    // outer side of the corner within the radius; the miter adds the tip there, cut off where it reaches
+    // beyond the miter limit.
     const auto cr = cross(d1, d2);
     if (std::abs(cr) < 1e-6 && dot(d1, d2) > 0.0) {
         return;
